`cycleSpans` counts a cycle as incomplete even when a client did run in it and its record has simply been overwritten in the client's ring. A series longer than the ring holds therefore reports misses that never happened. In the cycle where the surviving records begin, a later callback can also pass for the client's first one and lengthen the span. Cycles that overwritten records may have belonged to should be left out of the samples, the incomplete count and the `cyclesInTime` result. Results must stay the same when no requested record has been overwritten.

`byCycle` reads records `from[i]` to `to[i]` of each client, but a ring keeps only the newest `ClientRing::kRecords` of them. When `to[i]` exceeds that capacity, the loop starts at `std::max(from[i], oldest)`, so it skips the overwritten records. That part is right, because those slots now hold newer data. The trouble is that nothing tells the two cycle functions that records were skipped.

In `cycleSpans` the loop over `k` starts at 0 and treats `count[k] != clients` as an incomplete cycle. A cycle whose records have been overwritten has too low a count, exactly like a cycle in which a client really did not run. The returned number therefore mixes real misses with gaps in the recording. The simulator benchmark adds this number to `series.missed`, so a long series looks worse than it was. The capacity is 1 << 17 records, about 170 s of cycles at 64 frames, which a long series can exceed.

There is a second, smaller error where the surviving records begin. `byCycle` passes on the first record it finds for a client in each cycle. If a client ran twice in one cycle and only the second record survives, that second record is taken as the first. The cycle then looks complete, but its span ends at the wrong callback.

A small example shows both errors. Take one client, a ring of 4 records, `from` 0 and `to` 10, with starts 100, 200 and so on up to 1100. Record r begins at 100(r+1)+10 and ends 50 ns after it begins. Records 6 to 9 survive, and record 6 begins at 710. Today cycles 0 to 5 count as incomplete, so `cycleSpans` returns 6 and appends four samples of 0.06 us. Now let record 5 run from 705 to 715 and record 6 from 750 to 790. Both belong to cycle 6, whose true span is 0.015 us, but the sample is 0.09 us because only record 6 is left.

I need the first cycle that no lost record can belong to. A client writes its records in callback order, so every lost record began no later than the oldest surviving one. Any cycle that starts after the oldest surviving record's `entryNs` is therefore unaffected by that client's losses. `std::upper_bound` over `starts` gives exactly that index, and the maximum over all clients is the first cycle I can judge. In the example, the first start after 710 is 800, at index 7. Cycles 7 to 9 are judged, the return value is 0 and three samples are appended. The result is the same in the variant with two callbacks in cycle 6.

The cost is that the cycle holding the oldest surviving record is always left out, even if its data happens to be whole. I cannot tell those cases apart, since the record that would settle it is gone. Losing one usable sample from a series of more than a hundred thousand is better than keeping one that may be wrong. A cycle with a genuine miss before that point also goes uncounted, because it can no longer be distinguished from a lost record.

The loss only matters if it falls inside the requested range, so I compare `from[i]` with the oldest surviving record. If `from[i]` is not below it, that client does not move the first judged cycle. This covers a `to[i]` of exactly `kRecords`, where the oldest record is still 0. If records were lost but the oldest survivor began before `starts[0]`, the index is 0 and every cycle is still judged. At the other extreme, the oldest survivor may begin at or after the last start, and then the index equals `starts.size()`. I clamp it to `starts.size() - 1`, so that the range in `cyclesInTime` is empty rather than reversed. Both functions then return 0.

`cyclesInTime` needs the same starting point, although lost records cannot raise its count by themselves. Today it counts a subset of the cycles that `cycleSpans` samples. If only `cycleSpans` skipped the boundary cycle, the in-time count could exceed the number of samples, and a caller that subtracts one from the other would get nonsense. In the first example its result goes from 4 to 3, matching the three samples.

I considered returning the lost cycles separately or as an error, but that would change the declared interface, and callers use the return value as a plain count. Enlarging the ring would only postpone the problem, and it would change a layout shared with the client processes. Computing the starting index beside `byCycle` keeps both signatures. What callers can notice is that, after an overrun, samples plus incomplete cycles no longer add up to `starts.size() - 1`. I document this above `cycleSpans`.

A test should wrap one client's ring with `from` at 0, and check that the cycles before the boundary appear in neither output and that a real miss after it is still counted. It should also cover two clients that lost different numbers of records, where the later boundary must win. A last case should have `to[i]` above `kRecords` but `from[i]` at the oldest surviving record, and expect every cycle to be judged as it is now.

@@ -3,7 +3,8 @@
  * per-cycle figures. Both cycle functions go through byCycle. It places each record in the cycle
  * whose bracket of starts holds the record's entry time, and keeps only a client's first record in
  * each cycle. cycleSpans then takes each complete cycle's latest end. cyclesInTime counts the
- * cycles in which every client ended before the next start.
+ * cycles in which every client ended before the next start. Neither judges a cycle that may have
+ * held a record since overwritten in a client's ring.
  */
 #include "bench/support/client_rings.h"
 
@@ -24,17 +25,43 @@
 
 namespace {
 
+// The number of the oldest record still in a ring once `written` records have gone into it. Only
+// the newest kRecords are kept. With 10 written and a ring of 4 records, records 6 to 9 are left
+// and the result is 6.
+uint64_t oldestInRing(uint64_t written) {
+    return written > ClientRing::kRecords ? written - ClientRing::kRecords : 0;
+}
+
+// The first cycle that no overwritten record of [from[i], to[i]) can belong to, for any client.
+// It is 0 when none of those records was overwritten. Needs at least one start.
+size_t firstIntactCycle(const std::vector<int64_t>& starts, const ClientRings& rings,
+                        const std::vector<uint64_t>& from, const std::vector<uint64_t>& to,
+                        int clients) {
+    size_t first = 0;
+    for (int i = 0; i < clients; ++i) {
+        const uint64_t oldest = oldestInRing(to[i]);
+        if (from[i] >= oldest) continue;
+        // The lost callbacks began no later than the oldest one left, so a cycle that starts after
+        // that one's entry has lost nothing. The cycle holding the entry itself may have.
+        const CycleRecord& rec = rings.clients[i].records[oldest % ClientRing::kRecords];
+        const auto it = std::upper_bound(starts.begin(), starts.end(), rec.entryNs);
+        first = std::max(first, static_cast<size_t>(it - starts.begin()));
+    }
+    // The last start opens no closed cycle, so stopping there already means "no cycle".
+    return std::min(first, starts.size() - 1);
+}
+
 // Calls `take(k, record)` for the first record of each client whose callback began in
-// cycle k (starts[k] to starts[k+1]).
+// cycle k (starts[k] to starts[k+1]). Before firstIntactCycle that record may be missing, or be
+// a later one than the client's first.
 template <class Take>
 void byCycle(const std::vector<int64_t>& starts, const ClientRings& rings,
              const std::vector<uint64_t>& from, const std::vector<uint64_t>& to, int clients,
              Take take) {
     for (int i = 0; i < clients; ++i) {
         std::vector<bool> seen(starts.size(), false);
-        // Only the newest kRecords records are still in the ring. With to[i]=10 and a ring of 4
-        // records, only records 6 to 9 are read, even if from[i] is lower.
-        const uint64_t oldest = to[i] > ClientRing::kRecords ? to[i] - ClientRing::kRecords : 0;
+        // Overwritten records are skipped, even if from[i] is lower.
+        const uint64_t oldest = oldestInRing(to[i]);
         for (uint64_t r = std::max(from[i], oldest); r < to[i]; ++r) {
             const CycleRecord& rec = rings.clients[i].records[r % ClientRing::kRecords];
             const auto it = std::upper_bound(starts.begin(), starts.end(), rec.entryNs);
@@ -55,6 +82,8 @@
 
 }  // namespace
 
+// Cycles before firstIntactCycle give neither a sample nor an incomplete cycle, so after a ring
+// overrun the two together can be fewer than starts.size() - 1.
 uint64_t cycleSpans(const std::vector<int64_t>& starts, const ClientRings& rings,
                     const std::vector<uint64_t>& from, const std::vector<uint64_t>& to, int clients,
                     std::vector<double>& samples) {
@@ -66,8 +95,10 @@
         lastEnd[k] = std::max(lastEnd[k], rec.endNs);
     });
     uint64_t incomplete = 0;
+    // A low count before `first` may only mean that the records were overwritten.
+    const size_t first = firstIntactCycle(starts, rings, from, to, clients);
     // The last start opens no finished cycle. Spans are converted from ns to us.
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    for (size_t k = first; k + 1 < starts.size(); ++k) {
         if (count[k] != clients) {
             ++incomplete;
             continue;
@@ -85,8 +116,11 @@
     byCycle(starts, rings, from, to, clients, [&](size_t k, const CycleRecord& rec) {
         if (rec.endNs <= starts[k + 1]) ++done[k];
     });
+    // Starting at the same cycle as cycleSpans keeps this count within the number of its samples.
+    const auto first =
+        static_cast<std::ptrdiff_t>(firstIntactCycle(starts, rings, from, to, clients));
     // done.end()-1 leaves out the last start, which has no following start to close its cycle.
-    return static_cast<uint64_t>(std::count(done.begin(), done.end() - 1, clients));
+    return static_cast<uint64_t>(std::count(done.begin() + first, done.end() - 1, clients));
 }
 
 }  // namespace zavo::bench
